The record-reading test can only describe a list of feature records that yields exactly one table or none, and its style records always ask for row stripes. So three things go unchecked: several tables on one sheet, a style reaching the table whose id it names, and a style without row stripes. Let a case expect more than one table, and let a style record leave the stripes out. Cover two tables of which one has a style, a style without row stripes, and a good table that follows a cut-off record. Existing cases must keep expecting what they expect now.

The case loop in RecordsDescribeTheirTables asserts that read.Tables holds one entry, takes read.Tables[0], and builds a text from its name, range, row counts, columns, id and style. That text is compared with c.Table. Any list of records that gives two tables therefore stops the test at the ASSERT_EQ, even if both tables are read correctly. Yet a sheet can hold several tables, and Tables is a collection, so the single-table limit belongs to the test and not to what is being tested.

The second limit is in StyleList. It writes the flags word as the constant 0x04, which its comment explains as row stripes. The text built in the loop adds " (no stripes)" when StyleInfo->ShowRowStripes is false, but no record from this helper asks for that. The branch is there, and the helper gives a case no way to reach it on purpose.

I want both limits gone without touching the expectations that exist. For the flags, a defaulted last parameter on StyleList does it: every present call keeps writing 0x04, and a case that wants no stripes passes 0. I word the comment so that it says what 0x04 stands for, since the record no longer has stripes in every case.

For several tables, I move the text building into a function of its own, DescribeTable, which takes one TXlsxTable. The loop then calls it for each entry of read.Tables and joins the results with "; ". Table stays a single string in TCase, so a case with one table reads exactly as before. The alternative is to make Table a vector of strings, but then each existing case needs another pair of braces, and a mismatch prints less readably than one joined line.

Take a list with a table "First" in A1:A3 with id 5, a table "Second" in C1:D3 with id 6, and a style record for id 6 naming TableStyleMedium2. Under the present lines the size is 2, the assertion wants 1, and the test ends there. Under the new lines the joined text is "First A1:A3 1/0 A id5; Second C1:D3 1/0 C,D id6 TableStyleMedium2". This pins down the order of the tables, and it also shows that the style goes to the second table and that the first stays without one.

For the flags, take a table "Plain" with id 8 and the style TableStyleLight1. With the present helper the flags word is 0x04, so the text ends in "id8 TableStyleLight1". With 0 passed as the flags, it ends in "id8 TableStyleLight1 (no stripes)". The reader probably tests the 0x04 bit, as the existing style case already relies on that bit giving stripes. The new case checks the other side, so a reader that always turned stripes on would fail it.

The third new case puts a record cut off in its header in front of a complete table. I reuse the bytes of the existing cut-off case, for which one unreadable record and no table are expected. With a good record behind it, the expectation is still one unreadable record, but now also the table "Kept". Unreadable is a count, so the reader is probably meant to go on after a bad record, and this case states that directly. Placing the bad record first matters, because a reader that gave up at the first failure would still pass with the opposite order.

Replacing the ASSERT_EQ on the size loses nothing. DescribeTable always returns some text, and the joined string has one part per table, so a missing or surplus table changes the string and fails the EXPECT_EQ. There is no access to read.Tables[0] any more either, so an empty result gives a plain mismatch and needs no assertion to guard the index. The failure message also becomes more useful, because it shows which tables were read and not just how many.

The check that column ids are unique has to apply to every table, so it moves inside the loop over read.Tables. It still compares ids only within one table, as its comment says. Two tables may well both number their columns from 1, and comparing across tables would wrongly fail the case with "First" and "Second".

I leave the other bits of the flags word alone. TTableStyleInfo also has ShowFirstColumn, ShowLastColumn and ShowColumnStripes, but nothing in these lines says which bits stand for them, and I do not want to fix a guess in a test. The parameter is the whole word, so such a case can be written once the bits have been checked against the reader.

@@ -98,14 +98,14 @@
   return b;
 }
 
-// A LIST12 record giving the table its style, with row stripes.
-Bytes StyleList(uint32_t id, const std::string& style) {
+// A LIST12 record giving the table its style; the flag 0x04 asks for row stripes.
+Bytes StyleList(uint32_t id, const std::string& style, uint32_t flags = 0x04) {
   Bytes b;
   Word(b, 0x0877);
   for (int i = 0; i < 5; ++i) Word(b, 0);
   Word(b, 1);
   Cardinal(b, id);
-  Word(b, 0x04);
+  Word(b, flags);
   String(b, style);
   return b;
 }
@@ -114,6 +114,22 @@
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 TSheet& FirstSheet(TXlsFile& xls) { return *sarvex::test::ModelOf(xls).Sheets->Get_Item(0); }
+
+// "name ref header/totals columns id", then the style if the table has one.
+std::string DescribeTable(const TXlsxTable& t) {
+  const TXlsCellRange r = t.GetRange();
+  std::string text = Utf8(t.DisplayName) + " " + static_cast<char>('A' + r.Left) + std::to_string(r.Top + 1) + ":" +
+                     static_cast<char>('A' + r.Right) + std::to_string(r.Bottom + 1) + " " +
+                     std::to_string(t.HeaderRowCount) + "/" + std::to_string(t.TotalsRowCount) + " ";
+  for (int32_t i = 0; i < t.Columns.Count(); ++i) {
+    const TXlsxTableColumn& column = t.Columns.Item(i);
+    text += (i ? "," : "") + Utf8(column.Name);
+    if (column.TotalsRowFunction == TTotalsRowFunction::Sum) text += ":sum";
+  }
+  text += " id" + std::to_string(t.Id);
+  if (t.StyleInfo) text += " " + Utf8(t.StyleInfo->Name) + (t.StyleInfo->ShowRowStripes ? "" : " (no stripes)");
+  return text;
+}
 
 struct TLeftOut : ISarvexTraceListener {
   std::map<std::string, int> Count;
@@ -129,7 +145,7 @@
   struct TCase {
     const char* Name;
     std::vector<Bytes> Records;
-    std::string Table;  // "name ref header/totals columns"; empty for none
+    std::string Table;  // as DescribeTable gives it, several joined by "; "; empty for none
     int32_t Unreadable, Filters;
   };
   const TCase cases[] = {
@@ -149,6 +165,17 @@
        "", 1, 0},
       {"cut off in its header", {Bytes{0x72, 0x08, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}}, "", 1, 0},
       {"range upside down", {Feat11(5, 1, 0, 0, 1, "X", {{"A"}})}, "", 1, 0},
+      {"style without row stripes",
+       {Feat11(0, 2, 0, 0, 8, "Plain", {{"A"}}), StyleList(8, "TableStyleLight1", 0)},
+       "Plain A1:A3 1/0 A id8 TableStyleLight1 (no stripes)", 0, 0},
+      // The style goes to the table whose id its record gives.
+      {"two tables, a style for one",
+       {Feat11(0, 2, 0, 0, 5, "First", {{"A"}}), Feat11(0, 2, 2, 3, 6, "Second", {{"C"}, {"D"}}),
+        StyleList(6, "TableStyleMedium2")},
+       "First A1:A3 1/0 A id5; Second C1:D3 1/0 C,D id6 TableStyleMedium2", 0, 0},
+      {"table after a record cut off",
+       {Bytes{0x72, 0x08, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}, Feat11(0, 2, 0, 0, 9, "Kept", {{"A"}})},
+       "Kept A1:A3 1/0 A id9", 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,23 +191,15 @@
       EXPECT_TRUE(read.Tables.empty());
       continue;
     }
-    ASSERT_EQ(read.Tables.size(), 1u);
-    const TXlsxTable& t = *read.Tables[0];
-    const TXlsCellRange r = t.GetRange();
-    std::string text = Utf8(t.DisplayName) + " " + static_cast<char>('A' + r.Left) + std::to_string(r.Top + 1) + ":" +
-                       static_cast<char>('A' + r.Right) + std::to_string(r.Bottom + 1) + " " +
-                       std::to_string(t.HeaderRowCount) + "/" + std::to_string(t.TotalsRowCount) + " ";
-    for (int32_t i = 0; i < t.Columns.Count(); ++i) {
-      const TXlsxTableColumn& column = t.Columns.Item(i);
-      text += (i ? "," : "") + Utf8(column.Name);
-      if (column.TotalsRowFunction == TTotalsRowFunction::Sum) text += ":sum";
+    std::string text;
+    for (const auto& table : read.Tables) {
+      const TXlsxTable& t = *table;
+      text += (text.empty() ? "" : "; ") + DescribeTable(t);
+      // Column ids are unique within the table.
+      for (int32_t i = 0; i < t.Columns.Count(); ++i)
+        for (int32_t k = 0; k < i; ++k) EXPECT_NE(t.Columns.Item(i).Id, t.Columns.Item(k).Id);
     }
-    text += " id" + std::to_string(t.Id);
-    if (t.StyleInfo) text += " " + Utf8(t.StyleInfo->Name) + (t.StyleInfo->ShowRowStripes ? "" : " (no stripes)");
     EXPECT_EQ(text, c.Table);
-    // Column ids are unique within the table.
-    for (int32_t i = 0; i < t.Columns.Count(); ++i)
-      for (int32_t k = 0; k < i; ++k) EXPECT_NE(t.Columns.Item(i).Id, t.Columns.Item(k).Id);
   }
 }
 
